The tests for the program's end each write out the same ending by hand: close the main window, compare the boxes shown, check what is left. They do not all check the same things. The full-disk test never looks at whether the window is gone, and the test of a quiet close checks neither that nor the closed database. The number of inserted clubs and their starting number are also repeated as bare literals in the count afterwards. Please state the ending, the log's file name and those numbers once each, without losing any existing check or changing an expected text.

All three tests come to the same moment: they call hauptfenster->close() and then compare dialoge->texte() with the boxes they expect. What follows that comparison differs from test to test, although the claim behind it is the same, namely that the program ends whatever happens to the file.

The test with the damaged database is the complete one. It checks the text, the style of the box, that Datenbank is null and that hauptfenster is no longer visible. The full-disk test checks the text and that Datenbank is null, but says nothing about the window. The test of a quiet close compares the texts with an empty list and then looks only for the log file. So the repetition has already let the checks drift apart, which is the real reason to clean it up.

I put the shared ending into the fixture as Beenden, which takes the expected texts as a QStringList. It closes the window, compares the texts, and then expects a null Datenbank and an invisible window. The fixture is the natural place, because hauptfenster and dialoge are members there and StartenIn already does the matching work for the start of a test. The order of the checks stays close to what the damaged-database test does today.

The helper takes a list rather than a single text because the quiet close expects no box at all. With a single string I would need either an empty string with a special meaning or a second helper. QStringList() says plainly that nothing is shown, and a list with one element says that exactly one box comes, which is how the comparisons read now.

I leave the style check of the box out of Beenden. Only the damaged-database test compares meldungen[0].stil with vbOKOnly | vbExclamation today. The full-disk box probably has the same style, but these tests do not establish it, and the quiet close has no box to look at. That check therefore stays in its own test, together with the ASSERT_FALSE that protects the access to the first element. It simply runs after Beenden instead of between the text and the database checks.

The two extra expectations are safe to apply to all three tests. The shutdown of FRMMAIN is documented as closing Datenbank and never cancelling, whatever closes the window, and StammdatenbankSchließen leaves Datenbank null even when it throws. So a null database and a hidden window are what every ending promises, with or without a box.

A concrete case shows the gain. Suppose the full-disk failure showed its box, closed the database, but left the main window standing. Under the present lines the full-disk test passes, since the text matches and Datenbank is null. With Beenden the same run fails on hauptfenster->isVisible(). Likewise, a quiet close that left the window open would pass today as long as no box came and no log remained, and would fail afterwards.

The second repetition is in the numbers. ZeilenEinfügen loops from 1 to 400 and inserts VNr 1000 + i, so the rows carry the numbers 1001 to 1400. The full-disk test then counts the rows WHERE VNr > 1000 and compares the result with QVariant(400). Both literals belong to the insertion, yet they are repeated in a query further down with no link between the two. If someone shortened the loop to 300 rows, the count would give 300 and the test would report lost rows, although nothing was lost.

I name the two values Zeilenzahl and Grundnummer and place them directly above ZeilenEinfügen. The loop and the insert use them, and the query binds Grundnummer to a placeholder, as the INSERT already binds its values. With the current values the count is still 400 for numbers above 1000, compared as a QVariant as before. With 300 rows, the loop and the expectation would move together. A separate counting function would be one more name for a query that only one test needs, so I keep the query where it is read.

The third repetition is small: the suffix -wal is appended to a database path in two tests, once to expect the log and once to expect that it is gone. Protokolldatei takes the database path and returns the log's path, so both tests ask about the same file. It matters most for the quiet close, because a wrong suffix there would make the EXPECT_FALSE pass for the wrong reason. Passing the path as an argument suits both callers, as one has stamm in its own folder and the other uses Datenbankdatei().

The German box texts must stay character for character, since they are what the clerk reads and what the tests pin down. Only their indentation moves with the shorter call around them, and the string pieces are split at the same points. I also keep each text written out in its own test instead of moving it into a helper, because a test about a message should show that message.

One consequence is that a failing comparison is now reported at a line inside Beenden rather than in the test body. Each test calls it only once, so the test name still identifies the ending that failed, and a SCOPED_TRACE would add little. Beenden uses only EXPECT checks, so no fatal failure can return early from the helper while the test goes on unaware. The checks on the log and the rows afterwards run as they do now.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The log that SQLite keeps beside the database file `datenbank`.
+QString Protokolldatei(const QString& datenbank)
+{
+    return datenbank + QStringLiteral("-wal");
+}
+
 class Programmende : public Starttestumgebung
 {
 protected:
@@ -28,16 +34,31 @@
         ASSERT_TRUE(Starten());
         dialoge->meldungen.clear();
     }
+
+    // Closes the main window: the program shows just the boxes `texte`, in this order, and
+    // ends whatever they say, with the database closed and the window gone.
+    void Beenden(const QStringList& texte)
+    {
+        hauptfenster->close();
+
+        EXPECT_EQ(dialoge->texte(), texte);
+        EXPECT_FALSE(Datenbank);
+        EXPECT_FALSE(hauptfenster->isVisible());
+    }
 };
+
+// The clubs that ZeilenEinfügen adds: how many, and the number after which theirs begin.
+constexpr int Zeilenzahl = 400;
+constexpr int Grundnummer = 1000;
 
 // Some 400 KB of new rows, committed into the log; fewer pages than make the log go into the
 // file while the program runs.
 void ZeilenEinfügen(Datenbankverbindung& db)
 {
     Transaktion transaktion(db);
-    for (int i = 1; i <= 400; ++i)
+    for (int i = 1; i <= Zeilenzahl; ++i)
         db.Ausführen(QStringLiteral("INSERT INTO Vereine (VNr,Name) VALUES (?,?)"),
-                     {1000 + i, QString(500, QLatin1Char('a' + i % 26))});
+                     {Grundnummer + i, QString(500, QLatin1Char('a' + i % 26))});
     transaktion.Bestätigen();
 }
 
@@ -62,18 +83,14 @@
     ASSERT_TRUE(drucker.waitForFinished(60000));
     ASSERT_EQ(drucker.exitCode(), 0);
 
-    hauptfenster->close();
+    Beenden(QStringList{QStringLiteral("Die Datenbank \"%1\" ist beschädigt: Beim Beenden konnte "
+                                       "das Programm sie nicht abschließen.\nLassen Sie die "
+                                       "Datei und die Dateien neben ihr, wie sie sind. Beim "
+                                       "nächsten Start prüft das Programm die Datenbank.")
+                            .arg(QDir::toNativeSeparators(stamm))});
 
-    EXPECT_EQ(dialoge->texte(),
-              QStringList{QStringLiteral("Die Datenbank \"%1\" ist beschädigt: Beim Beenden konnte "
-                                         "das Programm sie nicht abschließen.\nLassen Sie die "
-                                         "Datei und die Dateien neben ihr, wie sie sind. Beim "
-                                         "nächsten Start prüft das Programm die Datenbank.")
-                              .arg(QDir::toNativeSeparators(stamm))});
     ASSERT_FALSE(dialoge->meldungen.isEmpty());
     EXPECT_EQ(dialoge->meldungen[0].stil, vbOKOnly | vbExclamation);
-    EXPECT_FALSE(Datenbank);
-    EXPECT_FALSE(hauptfenster->isVisible());
 }
 
 // No room left on the disk when the log is to go into the file: the box names the database
@@ -90,22 +107,19 @@
     ZeilenEinfügen(*Datenbank);
     platte.Füllen(0);
 
-    hauptfenster->close();
+    Beenden(QStringList{QStringLiteral("Beim Beenden konnte das Programm das Protokoll der "
+                                       "Datenbank \"%1\" nicht in die Datei übertragen: "
+                                       "Datenträger voll: Im Ordner \"%2\" ist kein Platz mehr "
+                                       "frei.\nEs bleibt neben ihr liegen; der nächste Start "
+                                       "nimmt es in die Datei auf.")
+                            .arg(QDir::toNativeSeparators(stamm), QDir::toNativeSeparators(voll))});
 
-    EXPECT_EQ(
-        dialoge->texte(),
-        QStringList{QStringLiteral("Beim Beenden konnte das Programm das Protokoll der "
-                                   "Datenbank \"%1\" nicht in die Datei übertragen: "
-                                   "Datenträger voll: Im Ordner \"%2\" ist kein Platz mehr "
-                                   "frei.\nEs bleibt neben ihr liegen; der nächste Start "
-                                   "nimmt es in die Datei auf.")
-                        .arg(QDir::toNativeSeparators(stamm), QDir::toNativeSeparators(voll))});
-    EXPECT_FALSE(Datenbank);
-    EXPECT_TRUE(QFile::exists(stamm + QStringLiteral("-wal")));
+    EXPECT_TRUE(QFile::exists(Protokolldatei(stamm)));
     ASSERT_TRUE(QFile::remove(voll + QStringLiteral("/Füllung")));
     Datenbankverbindung db(stamm);
-    EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM Vereine WHERE VNr > 1000")),
-              QVariant(400));
+    EXPECT_EQ(db.Einzelwert(QStringLiteral("SELECT count(*) FROM Vereine WHERE VNr > ?"),
+                            {Grundnummer}),
+              QVariant(Zeilenzahl));
     EXPECT_EQ(db.Einzelwert(QStringLiteral("PRAGMA integrity_check")), QVariant("ok"));
 }
 
@@ -116,10 +130,9 @@
     ASSERT_TRUE(Starten());
     ZeilenEinfügen(*Datenbank);
 
-    hauptfenster->close();
+    Beenden(QStringList());
 
-    EXPECT_EQ(dialoge->texte(), QStringList());
-    EXPECT_FALSE(QFile::exists(Datenbankdatei() + QStringLiteral("-wal")));
+    EXPECT_FALSE(QFile::exists(Protokolldatei(Datenbankdatei())));
 }
 
 } // namespace
